The PostgreSQL fetch tests check too little of what a second session can do to an open cursor. The static test tries one update but no delete or insert. The keyset test makes its outside changes before the first fetch, so a change between two fetches of one rowset goes untested. The lock test stops at a single rowset and does not check that plain reads still pass. Optimistic concurrency is not exercised here at all. Please cover these cases against the real server, because they are the guarantees that clients choose a cursor type and concurrency for.

These tests have two connections, so that one session can hold a cursor while the other changes the table underneath it. What the second connection does is narrow, though. In the static test it updates row 2 and puts it back. In the keyset test it makes its changes once, ahead of the fetch that looks at them. In the lock test it tries rows around one rowset. A regression in any neighbouring case would pass unnoticed.

The static case shows the gap well. After CheckAbsolute, hPg2 sets row 2 to x and the test expects row 2 to read 2|r2. That proves that an outside update stays out of the snapshot, but it says nothing about which rows belong to the snapshot. I therefore add a delete of row 24 and an insert of row 26 by hPg2, and then fetch the rowset that starts at row 21. The expected answer is 21|r21 through 25|r25. An engine that went back to the table would return 21, 22, 23, 25 and 26, so the row texts tell the two behaviours apart.

I leave out a check of the result size at that point. One delete and one insert cancel out, so the size is 25 whether the snapshot is honoured or not, and such a check would only look useful. The loop runs once for the plain fetch and once for the typed one, so the second pass needs the original data. The test therefore puts row 24 back and removes row 26, as it already does for the value of row 2.

For the keyset cursor, the present fetch sees new|22 and a hole where row 24 was. What is missing is a change that arrives after a rowset has been read. I let hPg2 set row 21 to late and fetch the same rowset again. The keys are fixed, but the values should be current, so the last row has to change from r21|21 to late|21 while the hole stays. If the engine handed back a rowset that it had kept, the second answer would still end in r21|21.

This has one consequence further down. The test then opens the cursor again and expects r21|21 as the last row of the rebuilt keyset's first rowset. Row 21 now holds late, so that expectation becomes late|21. I prefer this to restoring the row, because the check stays just as strict and also shows that the outside change survives the rebuild.

In the lock test, hPg2 currently fails on rows 6 and 8, succeeds on 4 and 9, and updates row 6 after the commit. The promise is that rows stay locked until the commit, and a cursor that scrolls is the interesting case for it. I move the rowset on to row 9 within the same transaction and then try rows 6 and 11. Row 6 belongs to the rowset that the cursor has left and row 11 to the one it has just reached, and both updates must fail. After the commit both must succeed.

The order of the steps matters here. The existing check needs row 9 to be free, so it has to run before the second fetch locks rows 9 to 12. That means hPg2 has already committed a new value for row 9 when hPg locks it. At PostgreSQL's default isolation level, read committed, this is fine, because each statement sees what was committed before it started. I assume that the connections keep this default, since the test sets nothing else.

I also want to show that the locks stop writers and leave readers alone. A SELECT of rows 5 to 8 by hPg2 while the locks are held should return all four rows. I compare only the key column, because the s values differ between the two passes of the loop: the first pass leaves row 6 as y. The read comes before the updates that are expected to fail, so a lock timeout cannot influence it.

Optimistic concurrency gets its own test, on a keyset cursor with a rowset of 4 over 12 rows. The cursor's state keeps the old values of the rowset in pDSOptConcColVals, and by default these are all the non-long columns of the table. With SELECT i, s, the fetch from row 5 should give 5|r5 to 8|r8 both as the rowset and as the old values. An outside update of row 6 must go through although hPg's transaction is still open, since this kind of cursor is meant to detect conflicts and not to prevent them.

After that update the held values must still read 6|r6, because a later comparison can only notice the conflict if the old value is kept. Fetching the same rowset again should bring 6|x into both the rows and the held values. I stop short of a positioned update through the cursor. Its conflict reporting is a separate matter with its own status codes, while the job of a fetch is to collect the right values to compare.

The optimistic test needs the same conditions as the lock test: autocommit off on hPg, and a 500ms lock timeout on hPg2. With autocommit on, any lock taken by mistake would probably be gone before hPg2 tried the row, and the check would prove nothing. Without the timeout, a mistaken lock would leave the test hanging instead of failing. I move both settings into one fixture helper. The single-row update by hPg2 now occurs in every test, so it becomes a helper too and replaces the SQL strings that were built by hand.

The cost is small. Each pass of the lock test has two more updates that wait for the 500ms timeout, so about two seconds in total. The lock test still runs both ways of locking, by the self-assigning UPDATE and by FOR UPDATE, so the second rowset is checked under each of them. The checks that exist today all remain, and the only expected value that changes is the one for row 21.

@@ -14,6 +14,17 @@
 class FetchPostgres : public OnPostgres<FetchServerHold> {
  protected:
   void MakeTables() override { MakeTable("fe_t", "i INTEGER PRIMARY KEY, s VARCHAR(20)"); }
+  // The other session's update of one row.
+  errcode_t OtherSets(int row, const std::string& s) {
+    return Exec(hPg2, "UPDATE fe_t SET s = '" + s + "' WHERE i = " + std::to_string(row));
+  }
+  // With autocommit off, locks taken by hPg last until it commits; hPg2 gives up on a blocked row
+  // after 500ms instead of waiting for that commit.
+  void HoldTransaction() {
+    sgn32 off = 0;
+    ASSERT_EQ(engine.ops().setDrvParameter(hPg, DRVP_CONN_AUTOCOMMIT, &off), ER_SUCCESS) << Errors(hPg);
+    ASSERT_EQ(Exec(hPg2, "SET lock_timeout = '500ms'"), ER_SUCCESS) << Errors(hPg2);
+  }
   // Fill(25) inserts 1|r1 through 25|r25; no DELETE is needed because fe_t starts empty.
   void Fill(int n) {
     ASSERT_EQ(
@@ -31,12 +42,19 @@
     ASSERT_EQ(Open(h, "SELECT i, s FROM fe_t ORDER BY i"), ER_SUCCESS) << Errors(h);
     CheckAbsolute(h, ft);
     // Later changes by another session stay out of the snapshot.
-    ASSERT_EQ(Exec(hPg2, "UPDATE fe_t SET s = 'x' WHERE i = 2"), ER_SUCCESS);
+    ASSERT_EQ(OtherSets(2, "x"), ER_SUCCESS);
+    ASSERT_EQ(Exec(hPg2, "DELETE FROM fe_t WHERE i = 24"), ER_SUCCESS);
+    ASSERT_EQ(Exec(hPg2, "INSERT INTO fe_t VALUES (26, 'r26')"), ER_SUCCESS);
     // Row 2 still reads r2 after hPg2's committed update: the static snapshot was taken at
     // execute.
     EXPECT_EQ(XFetch(h, 2, ft).rows[0], "2|r2");
-    // Restores the row so the next pass starts from Fill's data.
-    ASSERT_EQ(Exec(hPg2, "UPDATE fe_t SET s = 'r2' WHERE i = 2"), ER_SUCCESS);
+    // The deleted row 24 is still there, and the inserted row 26 is not.
+    EXPECT_EQ(XFetch(h, 21, ft).rows,
+              (std::vector<std::string>{"21|r21", "22|r22", "23|r23", "24|r24", "25|r25"}));
+    // Restores the rows so the next pass starts from Fill's data.
+    ASSERT_EQ(OtherSets(2, "r2"), ER_SUCCESS);
+    ASSERT_EQ(Exec(hPg2, "INSERT INTO fe_t VALUES (24, 'r24')"), ER_SUCCESS);
+    ASSERT_EQ(Exec(hPg2, "DELETE FROM fe_t WHERE i = 26"), ER_SUCCESS);
     engine.ops().endCursor(h);
   }
 }
@@ -54,7 +72,7 @@
   handle_t h = Scrollable(hPg, SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, 5);
   ASSERT_EQ(OpenScrollable(h, "SELECT s, i FROM fe_t WHERE i > 10 ORDER BY i DESC"), ER_SUCCESS) << Errors(h);
   ASSERT_EQ(Exec(hPg2, "DELETE FROM fe_t WHERE i = 24"), ER_SUCCESS);
-  ASSERT_EQ(Exec(hPg2, "UPDATE fe_t SET s = 'new' WHERE i = 22"), ER_SUCCESS);
+  ASSERT_EQ(OtherSets(22, "new"), ER_SUCCESS);
   ASSERT_EQ(Exec(hPg2, "INSERT INTO fe_t VALUES (30, 'r30')"), ER_SUCCESS);
   XFetchAnswer a = XFetch(h, 1, 1);
   ASSERT_EQ(a.rc, ER_SUCCESS) << Errors(h);
@@ -63,10 +81,15 @@
   EXPECT_EQ(a.rows, (std::vector<std::string>{"r25|25", "NULL|NULL", "r23|23", "new|22", "r21|21"}));
   EXPECT_EQ(a.status, (std::vector<int>{0, 1, 0, 0, 0}));
   EXPECT_EQ(a.rsltSetSize, 15);
+  // A change between two fetches of the same rowset shows in the second one.
+  ASSERT_EQ(OtherSets(21, "late"), ER_SUCCESS);
+  a = XFetch(h, 1, 1);
+  ASSERT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(a.rows, (std::vector<std::string>{"r25|25", "NULL|NULL", "r23|23", "new|22", "late|21"}));
   // Re-executing rebuilds the keyset: 30, 25, 23, 22 and on down to 11, still 15 keys.
   ASSERT_EQ(OpenScrollable(h, "SELECT s, i FROM fe_t WHERE i > 10 ORDER BY i DESC"), ER_SUCCESS) << Errors(h);
   a = XFetch(h, 1, 1);
-  EXPECT_EQ(a.rows, (std::vector<std::string>{"r30|30", "r25|25", "r23|23", "new|22", "r21|21"}));
+  EXPECT_EQ(a.rows, (std::vector<std::string>{"r30|30", "r25|25", "r23|23", "new|22", "late|21"}));
   EXPECT_EQ(a.rsltSetSize, 15);
   engine.ops().endCursor(h);
 }
@@ -75,11 +98,7 @@
 // commits, by a self-assigning UPDATE or by the rowset SELECT's FOR UPDATE.
 TEST_F(FetchPostgres, LockedRowsStayLockedUntilCommit) {
   Fill(12);
-  sgn32 off = 0;
-  // With autocommit off, the locks taken by the fetch last until the commit below.
-  ASSERT_EQ(engine.ops().setDrvParameter(hPg, DRVP_CONN_AUTOCOMMIT, &off), ER_SUCCESS) << Errors(hPg);
-  // hPg2 gives up on a blocked row after 500ms instead of waiting for hPg's commit.
-  ASSERT_EQ(Exec(hPg2, "SET lock_timeout = '500ms'"), ER_SUCCESS) << Errors(hPg2);
+  HoldTransaction();
   for (int byUpdate : {1, 0}) {
     SCOPED_TRACE(byUpdate);
     handle_t h = Scrollable(hPg, SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_LOCK, 4);
@@ -96,18 +115,49 @@
     if (!byUpdate) {
       EXPECT_NE(std::string(State(h)->Rqst.translated).find(" FOR UPDATE"), std::string::npos);
     }
+    // The locks stop writers only: hPg2 still reads the locked rows.
+    EXPECT_EQ(Column(Query(hPg2, "SELECT i FROM fe_t WHERE i BETWEEN 5 AND 8 ORDER BY i")), Range(5, 8));
     // Rows 6 and 8 sit inside the locked rowset, so hPg2's update times out; rows 4 and 9 lie
     // outside it and update freely.
-    for (int row : {6, 8})
-      EXPECT_NE(Exec(hPg2, "UPDATE fe_t SET s = 'x' WHERE i = " + std::to_string(row)), ER_SUCCESS) << row;
-    for (int row : {4, 9})
-      EXPECT_EQ(Exec(hPg2, "UPDATE fe_t SET s = 'x' WHERE i = " + std::to_string(row)), ER_SUCCESS) << row;
+    for (int row : {6, 8}) EXPECT_NE(OtherSets(row, "x"), ER_SUCCESS) << row;
+    for (int row : {4, 9}) EXPECT_EQ(OtherSets(row, "x"), ER_SUCCESS) << row;
+    // Scrolling on locks rows 9 to 12 as well and keeps the locks of the rowset left behind.
+    a = XFetch(h, 9, 1);
+    ASSERT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+    EXPECT_EQ(a.First(), Range(9, 12));
+    for (int row : {6, 11}) EXPECT_NE(OtherSets(row, "x"), ER_SUCCESS) << row;
     ASSERT_EQ(engine.ops().commit(hPg), ER_SUCCESS) << Errors(hPg);
-    // After the commit, the row that was locked accepts hPg2's update.
-    EXPECT_EQ(Exec(hPg2, "UPDATE fe_t SET s = 'y' WHERE i = 6"), ER_SUCCESS) << Errors(hPg2);
+    // After the commit, the rows that were locked accept hPg2's update.
+    for (int row : {6, 11}) EXPECT_EQ(OtherSets(row, "y"), ER_SUCCESS) << row;
     engine.ops().endCursor(h);
   }
 }
 
+// Optimistic concurrency: the fetch keeps the rowset's old values for a later
+// comparison and leaves the rows open to other sessions.
+TEST_F(FetchPostgres, OptimisticValuesAreHeldWithoutLocks) {
+  Fill(12);
+  HoldTransaction();
+  handle_t h = Scrollable(hPg, SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_VALUES, 4);
+  ASSERT_EQ(OpenScrollable(h, "SELECT i, s FROM fe_t ORDER BY i"), ER_SUCCESS) << Errors(h);
+  ASSERT_EQ(State(h)->ConcType, SQL_CONCUR_VALUES);
+  const std::vector<std::string> before{"5|r5", "6|r6", "7|r7", "8|r8"};
+  XFetchAnswer a = XFetch(h, 5, 1);
+  ASSERT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(a.rows, before);
+  // hPg's transaction is still open, yet row 6 accepts hPg2's update; the value held for the
+  // comparison stays the one that was fetched.
+  EXPECT_EQ(OtherSets(6, "x"), ER_SUCCESS) << Errors(hPg2);
+  EXPECT_EQ(RowsText(State(h)->pDSOptConcColVals), before);
+  // Fetching the rowset again takes the new value into both.
+  const std::vector<std::string> after{"5|r5", "6|x", "7|r7", "8|r8"};
+  a = XFetch(h, 5, 1);
+  ASSERT_EQ(a.rc, ER_SUCCESS) << Errors(h);
+  EXPECT_EQ(a.rows, after);
+  EXPECT_EQ(RowsText(State(h)->pDSOptConcColVals), after);
+  ASSERT_EQ(engine.ops().commit(hPg), ER_SUCCESS) << Errors(hPg);
+  engine.ops().endCursor(h);
+}
+
 }  // namespace
 }  // namespace engine_test
